When FormatLogLine returns a wrong length, the log format tests read the buffer at that offset anyway, and the termination failure does not say which message it concerns. The unformattable-message test also ignores whether the "C" locale was set, leaves it set afterwards, and tries a single message. Failures should state their cause, the previous locale should come back, and more positions of the unconvertible character should be covered.

The helper takes the length that FormatLogLine returns and uses it at once, first as an index in buffer[length] and then as the size of the returned string. The header promises a length from 1 to kLogMaxTextLength + 1, which is 2046, in a buffer of 2048 bytes. The helper relies on that promise although it exists to test the function that makes it. If a regression returned 5000, the present lines would read buffer[5000], past the end of the array, and copy 5000 bytes from it. The test program could then crash or print unrelated memory instead of naming the fault.

I therefore check the range before either read. With 5000, the helper records a failure that gives the format, the returned length and the permitted range, and then returns an empty string. A length of 0 takes the same path, because even an empty text has its line feed. A fatal ASSERT is not possible here, since it needs a function returning void and the helper returns a std::string. ADD_FAILURE with an early return does the same job and leaves the call sites alone. The caller's own comparison probably fails as well, but the first message already states the cause. The termination check stays as strict as it is and now also reports the format and the offset.

The unformattable case depends on the "C" locale, yet the result of setlocale is dropped. If that call failed while a UTF-8 locale was active, "before %ls after" would format successfully, and the mismatch would look like a defect in FormatLogLine. Asserting on the result separates a broken precondition from a broken function. The locale is also process-wide, so a test that leaves "C" behind can influence whatever runs later in the same program. I save the current name first and set it again at the end. The name has to be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer.

A small guard class could restore the locale in its destructor, but a single test does not justify one. The checks between the switch and the restore are EXPECT checks, so a failing one still lets the test reach the last line. The two ASSERT checks come before the locale has changed, so returning early there leaves nothing to undo.

The single message has text on both sides of the wide character. I add one where the conversion comes first, one where it comes last, and one where the wide text starts with ASCII, as in L"MS \u30A2". In the last one the formatter may already have written "before MS " when it meets the character it cannot convert. The header says that a format that cannot be formatted gives an empty text, so the expected line is "\n" in all four, and each has a label to identify it when it fails.

@@ -21,7 +21,16 @@
     va_start(args, format);
     const std::size_t length = FormatLogLine(buffer, format, args);
     va_end(args);
-    EXPECT_EQ(buffer[length], '\0') << "the line must be terminated right after its line feed";
+    // A length out of range must be reported, not used: the reads below would leave the buffer.
+    const std::size_t maxLength = kLogMaxTextLength + 1; // the longest text and its line feed
+    if (length < 1 || length > maxLength) {
+        ADD_FAILURE() << "format \"" << format << "\": the returned length is " << length
+                      << ", expected 1 .. " << maxLength;
+        return std::string();
+    }
+    EXPECT_EQ(buffer[length], '\0')
+        << "format \"" << format << "\": the line must be terminated right after its line feed, "
+        << "at offset " << length;
     return std::string(buffer, length);
 }
 
@@ -95,10 +104,20 @@
 
 TEST(LogFormat, UnformattableMessageGivesAnEmptyLine)
 {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(current, nullptr) << "the current locale cannot be queried";
+    const std::string previous = current; // a copy: the next setlocale may overwrite the name
+
     // In the "C" locale a wide character outside ASCII cannot be converted: the formatter reports
     // an error, and whatever it left in the buffer must not reach the line.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(Line("before %ls after", L"\u30A2"), "\n");
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr) << "the \"C\" locale cannot be set";
+    EXPECT_EQ(Line("before %ls after", L"\u30A2"), "\n") << "text on both sides";
+    EXPECT_EQ(Line("%ls after", L"\u30A2"), "\n") << "the conversion first";
+    EXPECT_EQ(Line("before %ls", L"\u30A2"), "\n") << "the conversion last";
+    EXPECT_EQ(Line("before %ls after", L"MS \u30A2"), "\n") << "wide text that starts with ASCII";
+
+    EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr)
+        << "the locale \"" << previous << "\" cannot be restored";
 }
 
 } // namespace
